When the program runs from a terminal and is told to quit, it can keep waiting for the keyring, for as long as the unlock prompt stays unanswered. Pressing Ctrl+C again only repeats the request that is already waiting, so the user has to reach for SIGKILL, which skips the normal shutdown.

A SIGINT that arrives after an earlier SIGTERM, SIGINT or SIGHUP should end the wait, say so in one line on stderr, and still let the program shut down in order. A first SIGINT, and any number of SIGTERM or SIGHUP, should behave as they do today.

Today quitOnSignals attaches one GSource for each of SIGTERM, SIGINT and SIGHUP, and all three share the same callback. That callback calls requestQuit() on the GtkUi and returns G_SOURCE_CONTINUE, so the source stays attached and the next signal does exactly the same thing. Nothing records that a signal has already asked for a quit, so the callback cannot tell a first Ctrl+C from a second.

A repeated request does not help the user. applicationShouldTerminate gives the vault at most five seconds, but longer while the keyring's unlock prompt waits for the user, and a later request during the wait only adds its reply. requestQuit() also takes our windows away at once. Someone at a terminal therefore has a program with no window that ignores further Ctrl+C until a prompt is answered, and that prompt may be on another screen. The remaining way out is SIGKILL, which skips the controller's destructor and with it the preferences still held in memory.

GtkUi already offers what is needed: quit() ends the application's main loop without asking onQuitRequested. When the loop ends this way, g_application_run returns to runDesktopApp and the cleanup after it still runs, so the controller is destroyed normally. Only the wait for the vault is given up. I prefer this to removing the source after the first signal and letting the default action of SIGINT kill the process, because that would lose the cleanup. Shortening the five-second limit would be wrong too, since it would affect people who quit from the menu and do want the write to finish.

I limit the shortcut to SIGINT. SIGTERM comes from the session or a service manager, which may send it more than once without anyone having decided to give up the vault's last write, and SIGHUP means the terminal has gone. A SIGINT normally comes from a person at the keyboard, and repeating it to mean "stop waiting" is a common terminal convention. It should not matter which of the three signals came first, though: after a SIGTERM that is stuck on the prompt, a single Ctrl+C is already the second request. So every handler sets the same flag, and only the SIGINT handler reads it.

The flag needs a home that the callbacks can reach through their gpointer. I put it in a small struct, SignalQuit, next to the reference to the platform, and split the shared lambda into two functions, onQuitSignal and onInterrupt. The loop picks one by signal number. The struct has to outlive the sources, so runDesktopApp declares it just before signalSources; locals are destroyed in reverse order, so the sources go first. std::exchange reads and sets the flag in one step and needs the utility header, which the file should include anyway for the std::move it already uses.

Take SIGINT followed by SIGINT while the prompt is open. Under the present lines both call requestQuit(), and the program goes on waiting. Under the new ones the first finds asked false, sets it and calls requestQuit(); the second finds it true, prints the line on stderr and calls quit(). With SIGTERM followed by SIGTERM, requestQuit() is called twice both before and after the change.

A few edges remain. GLib merges signals of the same kind that arrive before the source is dispatched, so two very fast presses may count as one and a further press is needed; that errs on the safe side. A quit chosen from the menu does not set the flag, so the first Ctrl+C after it is still an ordinary request and the second one ends the wait. If no wait is needed, the loop is probably over before a second signal is dispatched. A vault write dropped this way may still reach the keyring if it was already sent, but that has to be checked, and the message promises nothing about it.

A test should hold the vault's answer back, send SIGINT twice with a pause between them, and expect a prompt exit and the stderr line. A second case should send SIGTERM and then SIGINT and expect the same. A third should send SIGTERM twice and expect the program to keep waiting for the vault, which pins down that only SIGINT ends the wait.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/gtk_platform.h"
@@ -77,6 +78,33 @@
   std::unique_ptr<AppDelegate> delegate;
 };
 
+// What the signal handlers share.
+struct SignalQuit {
+  GtkPlatform& platform;
+  bool asked = false;  // one of the signals has asked to quit already
+};
+
+gboolean onQuitSignal(gpointer data) {
+  auto* quit = static_cast<SignalQuit*>(data);
+  quit->asked = true;
+  quit->platform.ui().requestQuit();
+  return G_SOURCE_CONTINUE;
+}
+
+// Ctrl+C while a signal's quit still waits: the user at the terminal does
+// not want to wait for the vault (its unlock prompt may stay open for good).
+// Only the main loop ends here; the controller still ends normally.
+gboolean onInterrupt(gpointer data) {
+  auto* quit = static_cast<SignalQuit*>(data);
+  if (std::exchange(quit->asked, true)) {
+    std::cerr << "brevalo: interrupted while quitting, not waiting any longer\n";
+    quit->platform.ui().quit();
+  } else {
+    quit->platform.ui().requestQuit();
+  }
+  return G_SOURCE_CONTINUE;
+}
+
 // The first activation launches the program; every later one is a second
 // start of it (from the launcher or the command line), which reopens it.
 void onActivate(GApplication*, gpointer data) {
@@ -99,18 +127,14 @@
 // The session ending (or a service manager stopping the program) sends
 // SIGTERM; a terminal sends SIGINT or SIGHUP. Each quits as the quit action
 // does: the vault's last write is waited for (briefly), then the controller
-// ends normally and writes what it keeps in memory.
-std::vector<GUnique<GSource>> quitOnSignals(GtkPlatform& platform) {
+// ends normally and writes what it keeps in memory. A SIGINT that follows
+// any of them ends the wait instead. `quit` must outlive the sources.
+std::vector<GUnique<GSource>> quitOnSignals(SignalQuit& quit) {
   std::vector<GUnique<GSource>> sources;
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     GUnique<GSource> source(g_unix_signal_source_new(signal));
-    g_source_set_callback(
-        source.get(),
-        +[](gpointer data) -> gboolean {
-          static_cast<GtkPlatform*>(data)->ui().requestQuit();
-          return G_SOURCE_CONTINUE;
-        },
-        &platform, nullptr);
+    g_source_set_callback(source.get(), signal == SIGINT ? onInterrupt : onQuitSignal, &quit,
+                          nullptr);
     g_source_attach(source.get(), nullptr);
     sources.push_back(std::move(source));
   }
@@ -131,7 +155,8 @@
   GtkPlatform platform(app.get(), environment, settings);
   Session session{platform, std::move(settings), background, nullptr};
   g_signal_connect(app.get(), "activate", G_CALLBACK(onActivate), &session);
-  const auto signalSources = quitOnSignals(platform);
+  SignalQuit signalQuit{platform};
+  const auto signalSources = quitOnSignals(signalQuit);
 
   // Only the program path is passed on: other arguments are ignored, never
   // taken for files or options.
